The waypoint information tests leave part of the Alt-I contract unchecked. The window is closed only with the space bar, and no test notices if the command moves the route cursor, alters the entries or leaves text on the screen. The top-of-descent mark is not tried, and neither is a navaid between the ends of the route. Please cover these: the window closes on other keys for a database fix, a user point and the last entry; screen and route stay as they were; both computed marks and an empty route only beep.

The contract of waypoint_info says three things that matter here. An empty route or a "**" entry only sounds the bell, the last entry has no Range line, and nothing is changed because the window closes on any key. The present checks touch all three, but they are thin on the words "only", "nothing" and "any". I want the tests to hold the command to those words.

The closing check in the KSFO test scripts a single space, expects the return value 0 and expects route_window on top again. That shows that one key works on one entry. If the command accepted only a space, or if it moved route_cursor on its way out, this check would still pass. It also does not look at the screen after the window has gone, so leftover text would go unnoticed.

The bell cases have the same weakness. For the top of climb the test compares video_bell_count() with a value taken just before the call and looks at win_top(). For the empty route it checks the return value and the bell, but not win_top(). Neither case compares the screen or the route before and after. The top-of-descent mark, which the contract names next to the top of climb, is not tried.

The closing cases and the bell cases need the same check around the call: take the state, run the command, and compare. I therefore put it in one fixture helper, run_through(). It remembers the screen text, the route and the bell count, then calls waypoint_info. It expects 0, an empty key script, route_window on top, and the same screen and route as before. It returns the number of bells sounded, so a bell case reads as a comparison with 1u. Two separate helpers would repeat most of these expectations, and writing them out in every test would be worse.

For the route I compare a short text from route_outline(): the cursor, then every identifier at its full IDENT_LEN characters. With KSFO first and the cursor on it, the text starts with "0: KSFO ". Comparing the waypoint records byte by byte would be stricter, but it could trip over padding and would print nothing useful on failure. The outline catches a moved cursor and an added, lost or renamed entry, and a failure message shows it directly. It does not cover the altitudes or legs inside a record, and I accept that.

Take the top of climb as an example. Suppose the bell count is 0 before the call and the command beeps once but also moves the cursor to the next entry. The present lines see a return value of 0, a bell count of 1 and the route window on top, so they pass. With run_through() the bell result is still 1, but the outline begins with a different number and the test fails. A correct command gives 1 and an identical outline.

The second example is Esc on KOAK. Today no check sends key 27 to the window. The new test scripts KEY_ESC alone, so a window that ignored it would run out of keys and throw key_script_exhausted, which fails the test. A window that closes leaves key_script_left() at 0 and the blank route window as it was. I use Enter, Esc, Down and Alt-I: two keys with a character and two without. Each is tried on KSFO, "-LTLN" and KOAK, because the window's contents differ between them. A SCOPED_TRACE names the entry and the key, since twelve combinations share one set of expectations.

Each of those runs starts from fresh_screen(), which empties the key script and opens a new route window. The cursor is set before run_through() takes its outline, so the test's own assignment does not count as a change. I do not assert anything about the bell when the window closes, because the contract does not mention it there.

For the top of descent I cannot be sure that the typed route produces such a point, and a check that runs only if one exists could pass without testing anything. The contract recognises these marks by their "**" identifier, so I take the entry that holds "**TOC" and copy "**TOD" over its identifier. The test then always exercises the case. I give it a test of its own, so that the existing test keeps its name and its steps.

The navaid case uses SFO, which I expect between the ends of the typed route; two assertions pin its position down before the window is opened. It must show its padded identifier, the Range and ETE lines and the heading of its database record. I leave out what follows in the reference section. A VOR in service is its own reference, and whether its record is then shown a second time still has to be checked in the command itself.

Two small things go with this. info() now also expects that the window on top is not route_window, which confirms that its text is read while the information window is still open. The comment above the fixture lists what the tests check, so it has to mention closing as well. No existing expectation is lost: the return value, the bell count and win_top() move into the helper, and the empty route gains the window check it lacked.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Opens the information window on entries of a typed route and checks its text for a database fix,
-// a user point and the last entry, then the cases that only ring the bell. SetUp enters the route
+// Opens the information window on entries of a typed route and checks its text for database fixes,
+// a user point and the last entry, then that closing it changes nothing, and the cases that only
+// ring the bell. SetUp enters the route
 // through scripted keys, so each test begins with an empty script. The helper info() relies on
 // that: the window runs out of keys while waiting and stays on screen to be read.
 class WptInfo : public DbmaintTest {
@@ -30,7 +31,29 @@
         // The command works on the entry under the route cursor.
         route_cursor = int16_t(i);
         EXPECT_THROW(waypoint_info(0, 0), key_script_exhausted);
+        EXPECT_NE(win_top(), route_window);
         return screen();
+    }
+    // The route cursor and the identifiers in route order, to compare before and after.
+    static std::string route_outline() {
+        std::string s = std::to_string(route_cursor) + ":";
+        for (int i = 0; i < route_count; ++i)
+            s += " " + std::string(route_wpt[i].ident, IDENT_LEN);
+        return s;
+    }
+    // Alt-I on the entry under the cursor with the keys scripted so far: it must use them up and
+    // leave the screen and the route as they were. Gives the number of bells it sounded.
+    static unsigned run_through() {
+        const std::string below = screen();
+        const std::string route = route_outline();
+        // The count accumulates, so it is compared with a value taken just before the call.
+        const unsigned bells = video_bell_count();
+        EXPECT_EQ(waypoint_info(0, 0), 0);
+        EXPECT_EQ(key_script_left(), 0u);
+        EXPECT_EQ(win_top(), route_window);
+        EXPECT_EQ(screen(), below);
+        EXPECT_EQ(route_outline(), route);
+        return video_bell_count() - bells;
     }
 };
 
@@ -62,9 +85,7 @@
     // Any key closes it.
     fresh_screen();
     key_script({' '});
-    EXPECT_EQ(waypoint_info(0, 0), 0);
-    // The route window lies beneath and must be on top again.
-    EXPECT_EQ(win_top(), route_window);
+    run_through();
 }
 
 TEST_F(WptInfo, UserPointHasNoDatabaseRecord) {
@@ -77,6 +98,18 @@
     EXPECT_FALSE(has(s, "WP INFO FROM NAVAID FILE")) << s;
 }
 
+TEST_F(WptInfo, NavaidBetweenTheEndsShowsItsLegAndRecord) {
+    const int i = index_of("SFO");
+    ASSERT_GT(i, 0);
+    ASSERT_LT(i, route_count - 1);
+    const std::string s = info(i);
+    // The identifier is padded to five characters and followed by a blank.
+    EXPECT_TRUE(has(s, "SFO   ")) << s;
+    EXPECT_TRUE(has(s, "Range ")) << s;
+    EXPECT_TRUE(has(s, "ETE ")) << s;
+    EXPECT_TRUE(has(s, "*****WP INFO FROM NAVAID FILE*****")) << s;
+}
+
 TEST_F(WptInfo, LastEntryHasNoRangeLine) {
     const int i = route_count - 1;
     ASSERT_EQ(index_of("KOAK"), i);
@@ -87,20 +120,37 @@
     EXPECT_TRUE(has(s, "*****WP INFO FROM NAVAID FILE*****")) << s;
 }
 
+TEST_F(WptInfo, OtherKeysCloseItAndChangeNothing) {
+    for (const char* ident : {"KSFO", "-LTLN", "KOAK"}) {
+        const int i = index_of(ident);
+        ASSERT_GE(i, 0) << ident;
+        for (const uint16_t key : {KEY_ENTER, KEY_ESC, KEY_DOWN, KEY_ALT_I}) {
+            SCOPED_TRACE(std::string(ident) + " closed with key " + std::to_string(key));
+            fresh_screen();
+            route_cursor = int16_t(i);
+            key_script({key});
+            run_through();
+        }
+    }
+}
+
 TEST_F(WptInfo, TopOfClimbAndEmptyRouteOnlyBeep) {
     // This entry was not among the typed lines; entering the route added it.
     const int toc = index_of("**TOC");
     ASSERT_GT(toc, 0);
     route_cursor = int16_t(toc);
-    // The count accumulates, so the test compares it with a value taken just before the call.
-    unsigned bells = video_bell_count();
     // With no keys queued, a plain return also shows that no key was asked for.
-    EXPECT_EQ(waypoint_info(0, 0), 0);
-    EXPECT_EQ(video_bell_count(), bells + 1);
-    EXPECT_EQ(win_top(), route_window);
+    EXPECT_EQ(run_through(), 1u);
 
     route_reset();
-    bells = video_bell_count();
-    EXPECT_EQ(waypoint_info(0, 0), 0);
-    EXPECT_EQ(video_bell_count(), bells + 1);
+    EXPECT_EQ(run_through(), 1u);
 }
+
+TEST_F(WptInfo, TopOfDescentOnlyBeeps) {
+    // The marks are known by their identifier, so the top of climb can stand in under the other.
+    const int i = index_of("**TOC");
+    ASSERT_GT(i, 0);
+    std::memcpy(route_wpt[i].ident, "**TOD", IDENT_LEN);
+    route_cursor = int16_t(i);
+    EXPECT_EQ(run_through(), 1u);
+}
